The date dialog's table test opens the dialog on one day only, 15 March 2006, so no key is tried across the end of a month or year, on a leap day, or from a 31st into a shorter month. Home, End, Up, PageUp and closing the window are not covered either, and nothing checks which day the calendar shows as selected when it opens. Please cover these, and check the opening day in the no-date test too. A missing button caption should fail the test with a clear message instead of crashing the run.

The table in AnswersTheChosenDayOrNothing has no place for a starting day. The loop passes encodeOleDate(2006, 3, 15) + 0.5 to kivfunc::PickDate in each round, so the cases differ only in the keys, the button and the expected day. The 15th sits in the middle of a 31-day month, which makes it the least demanding start for calendar arithmetic. The only case that leaves March is PageDown, and it lands on 15 April, where no day has to be shortened.

The interesting behaviour of a date picker is at the edges. A Right on 31 March has to reach 1 April, a Left on 1 January has to reach the previous year, and a month step from 31 January has to settle on a day that February really has. If the dialog one day restricted its calendar to the month shown, or computed its answer from separate year, month and day parts, the present cases would probably still pass while users got a wrong day.

The second gap is the opening day. The test reads windowTitle before typing, but it never asks the calendar what it has selected. Only the case without keys says anything about the opening day, and it says it indirectly, through the answer after OK. When a case with keys fails, it is not clear whether the dialog opened on the wrong day or the key moved wrongly. Reading selectedDate in the callback before the first key separates the two causes.

The third weakness is how a button is clicked. The button helper answers nullptr when no caption matches, and its result goes straight into click, which calls rect on the target. A changed caption would therefore dereference a null pointer and take the whole test process down. OpensOnTodayWithoutADate has the same hazard, and it also uses the result of qobject_cast without a check.

I give PickCase a start field and keep one table. The alternative is a second test with its own loop for the month edges, but that would repeat the modal callback or force me to move it into a shared function. The callback is already driven by the case, so one more column is the smaller change, and SCOPED_TRACE still names the failing case. The half day stays: the loop now passes toOleDate(c.start) + 0.5, so each new start also checks that the time is dropped.

The expectations must follow from how QCalendarWidget treats its keys. Left and Right move one day, Up and Down move seven, and the page keys move by a calendar month in the manner of QDate::addMonths, which falls back to the last day of a shorter month. Home and End go to the first and last day of the current month. Its view works on dates and not on table cells, so a step past the edge of a month simply changes the page. I leave out digit keys, because the calendar has a separate date editor for them that would need its own cases.

Take the start 2006-01-31 with PageDown and OK. Under the present lines this case cannot be expressed: the dialog receives 38791.5, which is noon on 15 March, and PageDown gives 15 April. With the new start column the dialog receives 38748.5, the opening check expects 31 January, and the answer must be 38776, which is 28 February. The same keys from 2008-01-31 must give 29 February, so the pair distinguishes a real leap-year rule from a fixed length of 28 days.

One case presses PageDown and then PageUp from 31 January 2006. The first key shortens the day to 28 February and the second moves back from there, so the expected answer is 28 January and not the 31st. This looks surprising, but it follows from each step starting at the day currently selected. It also shows that a second key acts on the month the first one reached.

Closing the window needs no extra code in the callback. A case with no keys and no button leaves the dialog open, and whenModal then closes any window that is still visible after the callback. QDialog treats that close as a rejection, the same outcome that Escape produces, so the expected day is the null QDate, for which toOleDate gives 0. The comment above the table has to mention this, because an empty row is otherwise hard to read.

For the buttons I add a small pressButton helper that asserts the caption was found, prints the missing caption, and only then clicks. An ASSERT macro returns from the helper alone, which is enough because clicking is the last thing both callbacks do. The dialog is then still open, whenModal closes it, and PickDate returns, so the test does not hang, and where a day was expected it fails on its answer as well. The button lookup keeps its behaviour, and the visibility check in the loop stays in front of the click.

The test without a date gets the same treatment: a checked cast, the selected day read before the click, and a comparison with today. The existing comparison of the answer stays as it is. The call to PickDate has to come before the check of opened, since the callback fills that variable while the dialog runs. A run exactly at midnight can disagree with currentDate, but the present comparison already carries that small risk.

Three comments need to follow the code. The introduction at the top should say that the opening day is compared as well. The comment above the table can no longer claim that each case starts on 15 March, and the one beside the PickDate call should speak of the start day in general. The existing six cases keep their names, keys, buttons and expected days, and their start is still 15 March, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the date dialog the way a user would. The callback handed to whenModal receives the modal
  * widget that kivfunc::PickDate shows, types keys into its calendar and clicks a button found by
- * its caption. The test then compares the OLE date PickDate answers with the expected day, and the
+ * its caption. The test then compares the OLE date PickDate answers with the expected day, the day
+ * selected when the dialog opened with the day it was given, or today without one, and the
  * dialog's title with the expected caption. Every test skips when a non-GUI application already
  * exists. The last test shows a dialog without running it, checks its font and saves a picture of
  * it.
@@ -38,41 +39,69 @@
     return nullptr;
 }
 
+// Clicks the button with this caption. A caption that no button shows fails the test, and the
+// dialog is left open for whenModal to close.
+void pressButton(PickDateDialog* dialog, const QString& caption) {
+    QPushButton* found = button(dialog, caption);
+    ASSERT_NE(found, nullptr) << "no button captioned " << caption.toStdString();
+    click(found);
+}
+
 struct PickCase {
     const char* name;
+    QDate start;             // the day handed to PickDate
     std::vector<int> keys;   // typed into the calendar first
     const char* pressed;     // button clicked afterwards, or nullptr
     QDate expected;          // null: cancelled
 };
 
-// Each case starts on 2006-03-15. Right gives the 16th, two Downs move two weeks to the 29th, and
-// PageDown moves a month to 15 April. Cancel and Escape answer the same value as toOleDate of a
-// null date.
+// The first cases start on 2006-03-15. Right gives the 16th, two Downs move two weeks to the 29th,
+// PageDown moves a month to 15 April, and Home and End go to the first and last day of March.
+// Cancel, Escape and closing the window answer the same value as toOleDate of a null date; the
+// case without keys or button leaves the closing to whenModal.
+// The other cases start beside the end of a month or a year, or on a 31st. A step of a day or a
+// week goes on into the neighbouring month, and a step of a month into a shorter one stops at its
+// last day.
 TEST(PickDate, AnswersTheChosenDayOrNothing) {
     if (!guiApplication()) GTEST_SKIP() << "a non-GUI application already exists";
+    const QDate midMarch(2006, 3, 15);
     const PickCase cases[] = {
-        {"ok keeps the day", {}, "确定", QDate(2006, 3, 15)},
-        {"right arrow, ok", {Qt::Key_Right}, "确定", QDate(2006, 3, 16)},
-        {"down arrow twice, enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, nullptr, QDate(2006, 3, 29)},
-        {"page down moves a month", {Qt::Key_PageDown}, "确定", QDate(2006, 4, 15)},
-        {"cancel", {Qt::Key_Right}, "取消", QDate()},
-        {"escape", {Qt::Key_Left, Qt::Key_Escape}, nullptr, QDate()},
+        {"ok keeps the day", midMarch, {}, "确定", QDate(2006, 3, 15)},
+        {"right arrow, ok", midMarch, {Qt::Key_Right}, "确定", QDate(2006, 3, 16)},
+        {"down arrow twice, enter", midMarch, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, nullptr, QDate(2006, 3, 29)},
+        {"page down moves a month", midMarch, {Qt::Key_PageDown}, "确定", QDate(2006, 4, 15)},
+        {"home", midMarch, {Qt::Key_Home}, "确定", QDate(2006, 3, 1)},
+        {"end", midMarch, {Qt::Key_End}, "确定", QDate(2006, 3, 31)},
+        {"cancel", midMarch, {Qt::Key_Right}, "取消", QDate()},
+        {"escape", midMarch, {Qt::Key_Left, Qt::Key_Escape}, nullptr, QDate()},
+        {"closing the window", midMarch, {}, nullptr, QDate()},
+        {"right into the next month", QDate(2006, 3, 31), {Qt::Key_Right}, "确定", QDate(2006, 4, 1)},
+        {"left into the last year", QDate(2006, 1, 1), {Qt::Key_Left}, "确定", QDate(2005, 12, 31)},
+        {"up into the month before", QDate(2006, 3, 1), {Qt::Key_Up}, "确定", QDate(2006, 2, 22)},
+        {"right onto a leap day", QDate(2008, 2, 28), {Qt::Key_Right}, "确定", QDate(2008, 2, 29)},
+        {"page up into the last year", QDate(2006, 1, 31), {Qt::Key_PageUp}, "确定", QDate(2005, 12, 31)},
+        {"page down to a short month", QDate(2006, 1, 31), {Qt::Key_PageDown}, "确定", QDate(2006, 2, 28)},
+        {"page down in a leap year", QDate(2008, 1, 31), {Qt::Key_PageDown}, "确定", QDate(2008, 2, 29)},
+        {"page down and up again", QDate(2006, 1, 31), {Qt::Key_PageDown, Qt::Key_PageUp}, "确定", QDate(2006, 1, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString caption;
+        QDate opened;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<PickDateDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             caption = dialog->windowTitle();
+            opened = dialog->calendar()->selectedDate();
             for (int key : c.keys) sendKey(calendarKeys(dialog), key);
             // The visibility check skips the click when a key such as Return or Escape has already
             // closed the dialog.
-            if (c.pressed && dialog->isVisible()) click(button(dialog, c.pressed));
+            if (c.pressed && dialog->isVisible()) pressButton(dialog, c.pressed);
         });
-        // The start carries half a day on top of 15 March, yet the expected answers are whole
-        // days, so the dialog answers the day without its time.
-        EXPECT_EQ(kivfunc::PickDate(nullptr, encodeOleDate(2006, 3, 15) + 0.5), toOleDate(c.expected));
+        // The value handed over carries half a day on top of the start day, yet the expected
+        // answers are whole days, so the dialog answers the day without its time.
+        EXPECT_EQ(kivfunc::PickDate(nullptr, toOleDate(c.start) + 0.5), toOleDate(c.expected));
+        EXPECT_EQ(opened, c.start) << "opened on " << opened.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(caption, "选择日期");
     }
 }
@@ -81,8 +110,15 @@
     if (!guiApplication()) GTEST_SKIP() << "a non-GUI application already exists";
     // Clicking the OK caption at once answers the day the dialog opened on, which is today when no
     // date is given.
-    whenModal([](QWidget* modal) { click(button(qobject_cast<PickDateDialog*>(modal), "确定")); });
+    QDate opened;
+    whenModal([&opened](QWidget* modal) {
+        auto* dialog = qobject_cast<PickDateDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->calendar()->selectedDate();
+        pressButton(dialog, "确定");
+    });
     EXPECT_EQ(kivfunc::PickDate(), toOleDate(QDate::currentDate()));
+    EXPECT_EQ(opened, QDate::currentDate()) << "opened on " << opened.toString(Qt::ISODate).toStdString();
 }
 
 // Leaves a picture of the dialog beside the test binary for people to look at.
